The release-speed cases for the velocity tracker move the finger straight up the screen and expect zero horizontal velocity. A tracker that ignored horizontal movement, or got its sign wrong, would still satisfy them, although the tracker also serves sideways translations and values that use x alone. We want the same releases checked when the finger goes down, left, right and diagonally, with the upward checks kept as strict as they are. We also want coverage for a flick that reverses before the lift, and for one that goes up and then turns right.

The parameterized test feeds a `VelocityTracker` with samples whose x is always 100 and whose y starts at 400 and decreases by each step. It then expects `velocity.y` to be the negated `expectedSpeed` and `velocity.x` to be zero. The timing side is varied well, with different rests before the lift and different intervals between moves. The geometry is not varied at all, because x is a literal in each `addSample` call of that test.

This matters because the tracker takes a `graphics::Point` and promises a rate for the whole value. Its header names a translation, a scale with y unused, and an angle as the values it follows. It also says that a sample at the value of the one before it only shows that the finger is still there. An implementation that compared only y to decide this would treat a purely horizontal swipe as a resting finger, and the present upward releases could not reveal it.

Take twelve steps of 15 points, one frame apart, lifted a frame later. Today y goes from 400 to 220 while x stays at 100, and the test expects a velocity of {0, -900}. With a heading of {1, 0}, x goes from 100 to 280 while y stays at 400, and the expectation becomes {900, 0}. With the diagonal heading {0.6, -0.8}, the expectation is {540, -720}. A tracker that dropped x would pass the first and fail the other two.

I move the sampling into a helper, `releaseVelocity`, that takes a release and a unit vector. For the upward vector {0, -1} it produces the same samples as the present loop: the x increment is zero and the y increment is the negated step. The existing test therefore keeps its name and both of its tolerances, including 1e-9 on x. A second `TEST_P` on the same fixture runs each release along the four other headings, and `SCOPED_TRACE` names the heading when a check fails.

I considered `::testing::Combine`, which would make each heading a parameter of its own. That would change the name of every existing case and turn the fixture's parameter into a tuple, and the whole list of releases would have to be wrapped. A short loop gives the same coverage and leaves the list and the names alone. Copying releases with horizontal steps would be worse, because each timing case would then be written out several times.

The new heading test uses 1e-6 for both components. On the diagonal both axes move, and 0.6 and 0.8 are not exact in binary, so small rounding differences are expected there. The first test already allows 1e-6 on the axis that moves. For speeds of several hundred points per second this is still far tighter than any real mistake in sign or scale, so I see no reason for a separate tolerance per axis.

The reversal fits the same list, since `steps` can hold negative values. Six steps of 20 followed by ten of -15 take y from 400 to 280 and then back to 430 when the heading is up. The timing matches `AFlickThatSlows`, whose ten late steps already determine the result alone, so the expected speed is -900 along the heading, which is a y velocity of +900. The comment on `Release` has to say that a negative step goes back, and the one on `expectedSpeed` has to speak of the heading instead of up the screen.

A turn from one axis to the other cannot be expressed with a single heading, so it gets its own test. The finger goes up by 20 points for six frames, then right by 15 points for ten frames, and lifts a frame later. The last leg again outlasts the horizon, which the header gives as 0.1 seconds, so the velocity should be {900, 0}. This checks that the earlier upward movement leaves no trace in y and that a change in x alone counts as movement. Adding a second list of sideways steps to `Release` for this one case would burden every other entry.

These expectations rest on the slope being taken separately for x and y, which is what a least-squares slope of a point over time means. The tracker itself needs no change for that. The single-sample release also runs through the new headings, where the expected vector is zero in both components, because its expected speed is zero.

@@ -10,15 +10,24 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A finger going up the screen: its moves `interval` apart (a frame unless
-// said), each `steps[i]` points on, then its lift `restBeforeLift` seconds
-// after the last move where that move left it (a device reports the lift a
-// frame or more later).
+// A way for a finger to go: a unit vector, y down as in graphics::Point.
+struct Heading {
+    const char* name;
+    graphics::Point unit;
+};
+
+constexpr Heading kHeadingsBesidesUp[] = {
+    {"Down", {0, 1}}, {"Left", {-1, 0}}, {"Right", {1, 0}}, {"UpAndRight", {0.6, -0.8}}};
+
+// A finger going along a heading: its moves `interval` apart (a frame unless
+// said), each `steps[i]` points on (back if negative), then its lift
+// `restBeforeLift` seconds after the last move where that move left it (a
+// device reports the lift a frame or more later).
 struct Release {
     std::string name;
     std::vector<double> steps;
     double restBeforeLift;
-    double expectedSpeed; // points per second, up the screen
+    double expectedSpeed; // points per second, along the heading
     double interval = kFrame;
 };
 
@@ -26,20 +35,37 @@
 
 class ReleaseSpeed : public ::testing::TestWithParam<Release> {};
 
+// The velocity at the lift of `release` made along the unit vector `heading`.
+graphics::Point releaseVelocity(const Release& release, graphics::Point heading) {
+    ui::VelocityTracker tracker;
+    double time = 10;
+    graphics::Point finger{100, 400};
+    tracker.addSample(time, finger);
+    for (const double step : release.steps) {
+        time += release.interval;
+        finger.x += step * heading.x;
+        finger.y += step * heading.y;
+        tracker.addSample(time, finger);
+    }
+    tracker.addSample(time + release.restBeforeLift, finger);
+    return tracker.velocity();
+}
+
 TEST_P(ReleaseSpeed, IsTheSpeedOfTheLastMomentsOfMovement) {
     const Release& release = GetParam();
-    ui::VelocityTracker tracker;
-    double time = 10, y = 400;
-    tracker.addSample(time, {100, y});
-    for (const double step : release.steps) {
-        time += release.interval;
-        y -= step;
-        tracker.addSample(time, {100, y});
-    }
-    tracker.addSample(time + release.restBeforeLift, {100, y});
-    const graphics::Point velocity = tracker.velocity();
+    const graphics::Point velocity = releaseVelocity(release, {0, -1});
     EXPECT_NEAR(velocity.y, -release.expectedSpeed, 1e-6);
     EXPECT_NEAR(velocity.x, 0, 1e-9);
+}
+
+TEST_P(ReleaseSpeed, IsTheSameAlongTheOtherHeadings) {
+    const Release& release = GetParam();
+    for (const Heading& heading : kHeadingsBesidesUp) {
+        SCOPED_TRACE(heading.name);
+        const graphics::Point velocity = releaseVelocity(release, heading.unit);
+        EXPECT_NEAR(velocity.x, heading.unit.x * release.expectedSpeed, 1e-6);
+        EXPECT_NEAR(velocity.y, heading.unit.y * release.expectedSpeed, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +77,11 @@
         Release{"AFlickThatRestedBrieflyBeforeTheLift", std::vector<double>(12, 15), 0.05, 900},
         // 20 points a frame, then 5 for longer than the horizon: the late speed.
         Release{"AFlickThatSlows", {20, 20, 20, 20, 20, 20, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, kFrame, 300},
+        // As long on the way back: the speed of the way back, against the heading.
+        Release{"AFlickThatTurnsBack",
+                {20, 20, 20, 20, 20, 20, -15, -15, -15, -15, -15, -15, -15, -15, -15, -15},
+                kFrame,
+                -900},
         Release{"AFingerThatRestedLongerThanTheHorizon", std::vector<double>(12, 15),
                 ui::VelocityTracker::Horizon + kFrame, 0},
         Release{"AFlickLiftedLateInTheHorizon", std::vector<double>(12, 15), 0.09, 900},
@@ -67,6 +98,26 @@
         Release{"ASingleSample", {}, 0.1, 0}),
     [](const ::testing::TestParamInfo<Release>& info) { return info.param.name; });
 
+// Up, then right for longer than the horizon: nothing is left of the way up.
+TEST(VelocityTracker, AFlickThatTurnsACornerHasTheSpeedOfItsLastLeg) {
+    ui::VelocityTracker tracker;
+    double time = 10;
+    graphics::Point finger{100, 400};
+    tracker.addSample(time, finger);
+    for (const graphics::Point step : {graphics::Point{0, -20}, graphics::Point{15, 0}}) {
+        const int moves = step.x == 0 ? 6 : 10;
+        for (int move = 0; move < moves; ++move) {
+            time += kFrame;
+            finger.x += step.x;
+            finger.y += step.y;
+            tracker.addSample(time, finger);
+        }
+    }
+    tracker.addSample(time + kFrame, finger);
+    EXPECT_NEAR(tracker.velocity().x, 900, 1e-6);
+    EXPECT_NEAR(tracker.velocity().y, 0, 1e-6);
+}
+
 // Samples of one time are one sample, the last value kept: no division by
 // a zero interval.
 TEST(VelocityTracker, SamplesAtOneTimeAreOneSample) {
